The help panel is meant to remember its last tab and where the user left it, but the tests only check this within the life of one controller. Nothing shows that a later run of the application, with new objects over the same stored settings, opens on the same tab and at the same point, or that a corrected tab number stays settled. Please cover that. Also cover a remembered point on a second display, a remembered point with no main window, and a point on a display that is gone, which must stay stored for when the display returns.

The help panel's memory matters most between two runs of the application. The user closes the program, starts it again, and expects the same tab and the same place. The present window tests work inside one run: the check just before the Esc test expects `pos()` to be `QPoint(35, 22)` after the window is shown again, and that is a window which already exists. A controller that keeps the point in a member and never reads it from the store on a fresh start could satisfy such a check.

The cause is how the tests are set up. `Store` creates one `MemoryIntStore` and one `Preferences` over it, and offers no way to say that the application has started anew with the same data. `Preferences` documents that it caches nothing and that two instances over one store see each other's writes. So replacing only `prefs` while keeping `store` is a faithful picture of the next run.

I therefore give `Store` a small member, `nextRun()`, which assigns a new `Preferences` built over the existing `store`. Reusing the old `Preferences` for a second controller would be shorter, but any state hidden in that object would then survive and weaken the check. Creating a whole new `Store` would go wrong the other way, because its memory starts empty. A controller from the earlier run can still be alive when `nextRun()` is called, since it takes its preferences as a `std::shared_ptr` and probably holds on to them.

The first use is in the loop over stored tab numbers. At present each row checks the number of changes after one construction and then that the panel stays hidden. For a stored 5, one change is expected because the value has to be corrected to the last tab; for a stored 1, none. After `nextRun()` I count changes on the new preferences and construct a second controller. Every row must now select the same section with zero further changes. That pins down that the correction is written once and is not repeated at each start.

The counter has to be connected before the second controller is constructed, because the correction happens during construction. It also has to be connected to the new `Preferences` object, since signals of the old one say nothing about the new run. A separate variable, `later`, keeps the two counts apart, so a failure tells which run wrote.

The second use is a full round trip. One controller shows the panel, its tab bar goes to index 1, and the window moves to (33, 21) and is closed. That controller is destroyed at the end of an inner scope, so nothing of it can help the next one. After `nextRun()` the new controller must report `Section::examples`, have pane 1 and not pane 0 visible to the window, and open at `QPoint(33, 21)`. I ask `isVisibleTo` for the panes because the window itself is not shown at that moment, and `isVisible()` would be false for both.

A remembered point may also lie on a display that has been unplugged. The placement rules then put the panel beside the main window, yet the stored point should survive, so that the panel returns once the display is back. I place the point 100 pixels beyond `right()` of the virtual geometry, which no screen reaches whatever size the test platform has. The panel must intersect the available area of the primary screen, while `helpOrigin()` still holds the original point. I do not fix an exact position there, because it depends on the real screen size and the plain rectangle tests cover the arithmetic better.

Those rectangle tests have gaps of their own around remembered points. The row before the insertion point has a main window and expects `{912, 100}`. I add the counterpart in which the second display is still attached: (2500, 100) with `wide` and `second` present must come back as (2500, 100). Together with the removed display, this shows that the list of screens decides the outcome, not the main window's screen alone.

The other two rows leave out the main window, which `show` allows to be absent. With a remembered (40, 30) on the screen, the answer must still be (40, 30), because the remembered point comes before any other rule. With (2500, 100) and only `wide` attached, there is neither a usable point nor a window to stand beside, so the panel is centred at (620, 290). An implementation that looks at the main window first would fail the former row.

All the expectations follow from the documented rules of `HelpPlacement::origin`, `Preferences` and `HelpWindowController`, so the program itself needs no change. None of the new checks spins the event loop, because none of them waits for a close report. The comment at the top of the file describes how the window tests work, so it should also mention the tests that build another controller over the same store. The existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * others drive a real window over an in-memory store: they seed the store before the controller is
  * built, act on the window or its tabs, then read the stored tab or position back. A close is
  * reported through onClose in a later turn of the event loop, so those tests spin the loop before
- * they count.
+ * they count. Some tests build another controller over the same store, as the next run of the
+ * application would.
  */
 #include "help/HelpPlacement.h"
 #include "help/HelpWindowController.h"
@@ -33,6 +34,9 @@
     std::shared_ptr<MemoryIntStore> store = std::make_shared<MemoryIntStore>();
     // Built from the store above, so the two members must stay in this order.
     std::shared_ptr<Preferences> prefs = std::make_shared<Preferences>(store);
+
+    // Starts over with new preferences on the same stored values, as the next run does.
+    void nextRun() { prefs = std::make_shared<Preferences>(store); }
 };
 
 // A remembered point wins if the panel would still touch a screen there. Otherwise the panel goes
@@ -78,6 +82,24 @@
          wide,
          QRect(100, 100, 800, 600),
          {912, 100}},
+        {"remembered on a second display",
+         QPoint(2500, 100),
+         {wide, second},
+         wide,
+         QRect(100, 100, 800, 600),
+         {2500, 100}},
+        {"remembered, without a main window",
+         QPoint(40, 30),
+         {wide},
+         wide,
+         std::nullopt,
+         {40, 30}},
+        {"remembered on a removed display, without a main window",
+         QPoint(2500, 100),
+         {wide},
+         wide,
+         std::nullopt,
+         {620, 290}},
         {"right of the main window",
          std::nullopt,
          {wide},
@@ -170,6 +192,14 @@
         EXPECT_EQ(changes, stored == static_cast<int>(expected) ? 0 : 1);
         // Building the controller must not bring the panel up.
         EXPECT_FALSE(help.window()->isVisible());
+
+        // The value is in range by now, so the next run has nothing to correct.
+        s.nextRun();
+        int later = 0;
+        QObject::connect(s.prefs.get(), &Preferences::didChange, [&] { ++later; });
+        HelpWindowController next(s.prefs);
+        EXPECT_EQ(next.selected(), expected);
+        EXPECT_EQ(later, 0);
     }
 }
 
@@ -250,6 +280,44 @@
     EXPECT_EQ(help.window()->pos(), QPoint(35, 22));
 }
 
+TEST(HelpWindow, TheNextRunOpensAsTheUserLeftIt)
+{
+    Store s;
+    QWidget main;
+    main.setGeometry(60, 40, 300, 200);
+    {
+        HelpWindowController help(s.prefs);
+        help.show(&main);
+        help.tabs()->setCurrentIndex(1);
+        help.window()->move(33, 21);
+        help.window()->close();
+    }
+    s.nextRun();
+    HelpWindowController help(s.prefs);
+    EXPECT_EQ(help.selected(), Section::examples);
+    EXPECT_TRUE(help.panes()[1]->isVisibleTo(help.window()));
+    EXPECT_FALSE(help.panes()[0]->isVisibleTo(help.window()));
+    help.show(&main);
+    EXPECT_EQ(help.window()->pos(), QPoint(33, 21));
+}
+
+TEST(HelpWindow, KeepsThePointOfARemovedDisplay)
+{
+    Store s;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Right of every screen, as on a display that is no longer attached.
+    const QPoint gone(screen->virtualGeometry().right() + 100, 40);
+    s.prefs->setHelpOrigin(QPointF(gone));
+    s.nextRun();
+    HelpWindowController help(s.prefs);
+    QWidget main;
+    main.setGeometry(60, 40, 300, 200);
+    help.show(&main);
+    EXPECT_TRUE(screen->availableGeometry().intersects(help.window()->frameGeometry()));
+    // The point stays stored, so that the panel returns to it once the display is back.
+    EXPECT_EQ(s.prefs->helpOrigin(), QPointF(gone));
+}
+
 TEST(HelpWindow, EscClosesThePanelAndReportsItAfterwardsOnce)
 {
     Store s;
